When a window manager test fails, its text often leaves out what went wrong. An unpainted window hides where the window and its frame were, a misplaced frame does not say at which side it passes the free area, and a stored place has to be scaled by hand. If openbox or Xvfb does not come up, nothing tells whether it is missing, ended or still running, and a scale's process that hangs loses its output. These failures should state the cause and the values involved, and print the process's report once. What passes and what fails must stay the same.

These tests depend on an X server, a window manager and a child process, so many of their failures are likely to appear on a machine that nobody is watching. The failure text is then all that a maintainer has to work from. The present checks are sound, but several of their texts stop at the first symptom or drop a value that the test already holds.

The branch that follows the wait for the frame shows this best. It is an if/else chain that reports one cause. When `paints.Count()` is 0, the text is just "the window was not painted once framed", although `framed`, `work` and the toolkit's geometry are all at hand. If the frame is also off the screen, the reader learns nothing of that.

The last branch of that chain has the opposite weakness. It prints the frame, the content, the toolkit's geometry and the free area, but does not say which of them is wrong. A disagreement between toolkit and X server and a frame that passes the area give the same sentence, so the reader has to compare the rectangles by hand.

I therefore want one failure that gives the rectangles first and then names each condition that does not hold. The new lines test the three conditions separately and collect a line for each in `unmet`. I considered keeping the chain and adding more branches, but a chain always hides the later causes behind the first, and these causes can occur together.

Take a free area of 0,0 1366x768 at scale 1, a content of 572x600 at 1,1, and a frame that adds 1 pixel left and right, 20 on top and 5 below. The frame is then 0,-19 574x625. Today the text ends with the free area and the scale, and the reader must spot the -19. With the new lines the same rectangles are followed by "the frame passes the free area by left 0, top 19, right 0, bottom 0". If the window was also unpainted, that gets a line of its own, whereas today it would replace all the rest.

The overhang at each side is the difference of the edges, clamped at 0 with `std::max`, which needs `<algorithm>`. Whether the frame counts as misplaced is still decided by `OnTheArea`, not by the overhang. That function probably tolerates a pixel of rounding at a fractional scale, and a second rule in the message could contradict the check. The overhang is therefore only printed after `OnTheArea` has said no.

The case without a frame needs its own exit, because nothing can be read from an empty `framed`. The present text claims that the window manager never framed the window. That is stronger than what an empty value proves: it probably also stands for a window that is not shown, and it holds the result of the last look only. The new text says just that and then returns `std::nullopt`, which is what the function returns on its failing path today.

The comparison of the stored place has a smaller gap of the same kind. The stored numbers are in the toolkit's pixels and the frame's corner is in the display's. With 100,50 stored at scale 1.5 and a corner at 153,75, the check fails because 150 is 3 away from 153 and the limit is 1.5. The present text prints 100,50 next to 153,75, and the reader has to multiply before the two can be compared.

The new text adds that the stored place is 150,75 in the display's pixels. I compute the two products once and use them in both the comparison and the message, so the text shows the very numbers that were compared. Both comparisons keep the strict bound below `scale`. Where no place is stored at all, the text now gives the frame's corner too, since that is the value that should have been kept.

The helper programs come next. The openbox start sends the program's standard error to the null device, so openbox's own complaint is gone, and the text gives only "did not start" or "did not answer". An openbox that ended at once and one that runs but ignores requests look the same, although they call for different repairs. `QProcess` knows the difference, so an overload of `Describe` for a process can put it into words: still starting, still running, the error of a failed start, crashed, or ended with its exit code.

The order inside that overload matters. A program that could not be started is in the state `NotRunning`, and its exit status and exit code say nothing useful. If I asked for them first, a missing program could read as one that ended with exit code 0. `FailedToStart` is therefore looked at before the exit status. The same overload serves Xvfb, both when it does not start and when it gives no display number. The hint about the install script stays in both start messages, as it is still the likeliest remedy.

The process of a scale has the most to lose. `ASSERT_TRUE(process.waitForFinished(300000))` comes before the output is read, so a hang of five minutes ends the test with no word of how far the process got. I read the output first and assert afterwards, with the process's state and that output in the message. `waitForFinished` also returns false when the process cannot be started, and the state then carries the error string instead.

When the process does finish, three of the four checks append the whole report if they fail, while the exit status check appends none. One bad case can thus print a long log twice over, and that buries the short line that says what failed. I keep all four expectations, give them short texts, and print the report once at the end if `HasFailure()` says that something failed. `SCOPED_TRACE` would be the other obvious way, but it repeats its text with every failure, which is exactly what I want to avoid. The closing `ADD_FAILURE` cannot turn a good run bad, because it runs only after another failure.

No new test case is needed, since the outcome of each check is already pinned by the checks themselves. What I have to verify in review is that each condition keeps its operands and bounds, and that the extra reads in the failing branch happen only once `onScreen` is false. It is also worth provoking each text once by hand, for example by running without openbox on the path, because a failure message is code that a passing run never executes.

@@ -25,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,37 @@
     QRect Frame() const { return content.marginsAdded(frame); }
 };
 
+// What the failure texts say of a place, of the four sides of a frame, of a
+// program that a test started, and of a rectangle.
+std::string Describe(const QPoint& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string Describe(const QMargins& sides)
+{
+    return "left " + std::to_string(sides.left()) + ", top " + std::to_string(sides.top()) + ", right "
+           + std::to_string(sides.right()) + ", bottom " + std::to_string(sides.bottom());
+}
+
+std::string Describe(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "it is still starting";
+    if (process.state() == QProcess::Running)
+        return "it still runs";
+    // Before the exit status, which tells nothing of a program never started.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 std::string Describe(const QRect& rect)
 {
-    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width())
-           + "x" + std::to_string(rect.height());
+    return Describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
 }
 
 // The X server's view, on a connection of its own.
@@ -206,9 +234,9 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(u"openbox"_s, {u"--sm-disable"_s});
         ASSERT_TRUE(m_process.waitForStarted(kBound))
-            << "openbox did not start (scripts/install-deps.sh installs it)";
+            << "openbox did not start (scripts/install-deps.sh installs it): " << Describe(m_process);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.WindowManagerAnswers(); }, kBound))
-            << "openbox did not answer";
+            << "openbox did not answer: " << Describe(m_process);
     }
 
 private:
@@ -284,15 +312,27 @@
         kBound);
     if (onScreen)
         return framed->Frame();
-    if (!framed)
-        ADD_FAILURE() << "the window manager never framed the window";
-    else if (paints.Count() == 0)
-        ADD_FAILURE() << "the window was not painted once framed";
-    else
-        ADD_FAILURE() << "frame " << Describe(framed->Frame()) << " round content "
-                      << Describe(framed->content) << " (the toolkit has "
-                      << Describe(window.windowHandle()->handle()->geometry()) << ") on a free area of "
-                      << Describe(work) << " at scale " << scale;
+    if (!framed) {
+        ADD_FAILURE() << "at the last look the window was not shown, or its window manager had told no frame";
+        return std::nullopt;
+    }
+    // Each condition that does not hold is told: one may be the cause of
+    // another.
+    const QRect frame = framed->Frame();
+    const QRect toolkit = window.windowHandle()->handle()->geometry();
+    std::string unmet;
+    if (paints.Count() == 0)
+        unmet += "\n  the window was not painted once framed";
+    if (toolkit != framed->content)
+        unmet += "\n  the toolkit has the content at " + Describe(toolkit);
+    if (!OnTheArea(frame, work, scale)) {
+        const QMargins past(std::max(0, work.left() - frame.left()), std::max(0, work.top() - frame.top()),
+                            std::max(0, frame.right() - work.right()),
+                            std::max(0, frame.bottom() - work.bottom()));
+        unmet += "\n  the frame passes the free area by " + Describe(past);
+    }
+    ADD_FAILURE() << "frame " << Describe(frame) << " round content " << Describe(framed->content)
+                  << " on a free area of " << Describe(work) << " at scale " << scale << ":" << unmet;
     return std::nullopt;
 }
 
@@ -321,12 +361,15 @@
                                                    qreal scale)
 {
     if (!stored)
-        return ::testing::AssertionFailure() << "no place stored";
-    if (std::abs(stored->x() * scale - corner.x()) < scale
-        && std::abs(stored->y() * scale - corner.y()) < scale)
+        return ::testing::AssertionFailure() << "no place stored for a frame at " << Describe(corner);
+    // The stored place in the display's pixels.
+    const qreal x = stored->x() * scale;
+    const qreal y = stored->y() * scale;
+    if (std::abs(x - corner.x()) < scale && std::abs(y - corner.y()) < scale)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stored " << stored->x() << "," << stored->y() << " at scale "
-                                         << scale << " for a frame at " << corner.x() << "," << corner.y();
+    return ::testing::AssertionFailure()
+           << "stored " << Describe(*stored) << ", which is " << x << "," << y
+           << " in the display's pixels, for a frame at " << Describe(corner) << " at scale " << scale;
 }
 
 // A start of the program under a running desktop, the notice answered where
@@ -437,12 +480,12 @@
         m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1366x768x24"_s,
                                    u"-nolisten"_s, u"tcp"_s});
         ASSERT_TRUE(m_server.waitForStarted(kBound))
-            << "Xvfb did not start (scripts/install-deps.sh installs it)";
+            << "Xvfb did not start (scripts/install-deps.sh installs it): " << Describe(m_server);
         // The server writes its display number once it takes clients.
         QByteArray number;
         while (!number.endsWith('\n') && m_server.waitForReadyRead(kBound))
             number += m_server.readAllStandardOutput();
-        ASSERT_TRUE(number.endsWith('\n')) << "Xvfb gave no display";
+        ASSERT_TRUE(number.endsWith('\n')) << "Xvfb gave no display: " << Describe(m_server);
         m_name = u':' + QString::fromLatin1(number.trimmed());
     }
 
@@ -476,13 +519,20 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=UnderWindowManager.*"_s});
-    ASSERT_TRUE(process.waitForFinished(300000));
+    const bool finished = process.waitForFinished(300000);
+    // Read before the check, so that a process that hangs tells how far it got.
     const QString report = QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << report.toStdString();
+    ASSERT_TRUE(finished) << "the process of the scale did not finish: " << Describe(process)
+                          << "\nits report so far:\n"
+                          << report.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
+    EXPECT_EQ(process.exitCode(), 0);
     const qsizetype ran = report.count(u"[ RUN      ] UnderWindowManager."_s);
-    EXPECT_GT(ran, 0) << report.toStdString();
-    EXPECT_EQ(report.count(u"[       OK ] UnderWindowManager."_s), ran) << report.toStdString();
+    EXPECT_GT(ran, 0) << "no case ran";
+    EXPECT_EQ(report.count(u"[       OK ] UnderWindowManager."_s), ran) << "a case that ran did not pass";
+    // Once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the report of the scale's process:\n" << report.toStdString();
 }
 
 // clang-format off
